When the agent holds something that the model does not, the mismatch texts give little more than a count. An extra pin in an LED's output entry, an extra pin in the pin directory, or a reactor, output entry or state machine under a name that is no LED of the world is never named. If a missing member offsets it, even the count is silent about it. The texts should name these extra members, and for pins also say what refers to what, so that a failed random run can be diagnosed from its message. Existing messages must stay, and agreement must still give an empty text.

The comparisons here are driven from the model's side. In `outputMismatch` the loop over one colour visits the pins that the model expects, and the agent's own `PinConfigs` is only asked for those names. A pin that only the agent holds is therefore never visited, and the comment above the size check admits it: an extra real pin shows only through the count. `pinDirectoryMismatch` has the same shape and a comment that says the same about the directory.

A count is a poor diagnosis. Suppose an entry holds gpio1 and gpio5 for its first colour, while the model expects gpio1 alone. Assuming the colour's name prints as yellow, the present text is "yellow has 2 pins, model 1; ". The reader learns that something is left over, but not which pin it is, nor whether it is lit, nor whether it is still the directory's object. In a randomised world these are the first things I want to know, because they point at the step that went wrong.

The count can also say nothing at all. If the same entry holds gpio1 and gpio5 while the model expects gpio1 and gpio3, both sides have two pins. The text is then only "yellow pin gpio3 missing; ", and gpio5 goes unmentioned. The check still fails, which is right, but the message describes half of the disagreement, and a swapped pin looks like a lost one.

So the need is in the wording and not in the verdict. Names are unique on both sides, so an extra member implies either a larger count or a missing expected member, and both already produce text. Naming the extra members can never turn an empty result into a non-empty one. That matters, since the tests presumably treat an empty string as agreement, and every run that passes today has to keep passing.

What I need is the reverse walk: over the agent's collection, keeping what the model does not know. All the collections involved are `Zel::NameMap`s, so one small template, `membersWhere`, serves them all. It takes a predicate on the name and the value and returns the chosen members in a `std::map`. I sort them because a `NameMap` is walked in slot order, which depends on earlier insertions and removals. The same disagreement should read the same however it came about.

An obvious alternative is to print both complete lists whenever the counts differ. I reject it for two reasons. It would leave the offset case as silent as it is now, because the counts agree there, and with a large pin pool it would bury the one interesting name. Collecting only the surplus also means that agreement leaves the map empty, which is welcome in a check that random steps probably call very often.

For an output entry I print the surplus pin's value and whether the object is the one that `pins_` lists under that name. The loop above already tests identity and value for the expected pins, so an unexpected one deserves the same facts. With the first example, and gpio5 lit and current, the new text is "yellow has 2 pins, model 1; yellow pin gpio5 = 1, the directory's entity, not in the model; ". In the swapped case the gpio3 message comes first and the gpio5 message follows it.

For the pin directory the useful question is why the pin is still there. Either some LED's output entry still refers to it, or nothing does and its removal was missed. These are different faults in the agent, so `holders` lists the LED and colour of each reference. If the directory holds gpio3 and gpio7 while the model lists gpio3, the text today is "pin directory holds 2 pins, model 1; ". Afterwards it goes on with "pin gpio7 in the directory, not in the model, held by led1 yellow; ", or with "held by no output entry".

`holders` compares objects and not just names. A pin can be removed from the directory and made again while an entry keeps the old object, and the model's generations exist to track exactly that. Counting such an entry as a holder of the new object would send the reader to the wrong LED. An LED that uses one pin in two colours is listed once per colour, because both are real references.

The pin directory can also be compared while no agent runs. There are no output entries to search then, so the text stops at "not in the model" instead of claiming that nobody holds the pin. I test `agent_` and its `configReactor()` before looking, so a pin left behind by a stopped agent is named without following a null pointer.

The third gap is in `fullMismatch`. The sizes of the three keyed collections are compared, but the per-LED comparison is made only for names in `ledNames_`. A state machine filed under some other name, for instance the empty one, appears in the sizes and nowhere else. `unknownLeds` names such members, one kind at a time, and puts the name in quotes so that an empty name is still legible. For an empty key the output reads: state machine for unknown LED "". I place these calls after the size check and outside its condition, so that equal sizes do not hide a stray.

I do not repeat surplus members whose names are ordinary LEDs there, because the per-LED comparison reports presence for each of them and a second message would be noise. To decide what is ordinary I build a `std::set` from `ledNames_` once for the three calls. Scanning the vector for each member would make the check quadratic in the number of LEDs, which is unattractive for a large world.

The existing messages keep their text and their order, and the new ones come after those of the same comparison. The two comments that say only the count reveals an extra pin become false, so they have to be reworded. Nothing needs to be declared elsewhere: the new functions are local to this source file, and the standard headers they need are included here, together with `platform/zel/NameMap.h`, since the templates now name that type directly.

A test of this would have to bring the agent's side out of step deliberately, which the world does not obviously offer, so I would first check how that can be done. It should pin down three cases: an extra pin beside a missing one in the same colour, where both names must appear; an extra directory pin with a holder and one without; and a world in agreement, which must still give an empty string. If any test matches a whole mismatch text instead of a part of it, that also needs checking, because texts for real surplus members become longer.

@@ -1,8 +1,12 @@
 // The comparisons of the agent's state with the model's.
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/model/CorvelGpioLedSystemConfigDir.h"
+#include "platform/zel/NameMap.h"
 #include "tests/reliability/LedWorld.h"
 
 namespace PinlampReliability {
@@ -30,6 +34,55 @@
   PinConfigs const* pins[kColourCount] = {&output.gpioYellow(), &output.gpioGreen(),
                                           &output.gpioRed(), &output.gpioOrange()};
   return *pins[colour];
+}
+
+// The members of one of the agent's collections that `wanted(name, value)` accepts, in name
+// order: the collection's own order follows its history of insertions and removals, and the same
+// disagreement should always read the same.
+template <class Value, class Wanted>
+std::map<std::string, Value> membersWhere(Zel::NameMap<Value> const& members,
+                                          Wanted const& wanted) {
+  std::map<std::string, Value> found;
+  for (auto const member : members) {
+    std::string const name = member.key.stdString();
+    if (wanted(name, member.value)) found.emplace(name, member.value);
+  }
+  return found;
+}
+
+// The LEDs and colours whose output entries refer to `entity` under the name `pin`, e.g. "led1
+// yellow, led3 red"; empty when there are none. An entry that holds an older entity of that name
+// does not count.
+std::string holders(Zel::NameMap<Zel::Ptr<CorvelGpioLedConfig>> const& outputs,
+                    std::string const& pin, Zel::Entity const* entity) {
+  std::ostringstream out;
+  char const* separator = "";
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    auto const refers = [&](std::string const&, Zel::Ptr<CorvelGpioLedConfig> const& output) {
+      Zel::Ptr<CorvelPinConfig> const* held = colourPins(*output, colour).find(pin);
+      return held && held->ptr() == entity;
+    };
+    for (auto const& [led, output] : membersWhere(outputs, refers)) {
+      out << separator << led << " " << kColourNames[colour];
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// One message for each member filed under a name that is not in `ledNames`. The name is quoted, so
+// that an empty one can be seen.
+template <class Value>
+std::string unknownLeds(char const* what, Zel::NameMap<Value> const& members,
+                        std::set<std::string> const& ledNames) {
+  auto const unknown = [&](std::string const& name, Value const&) {
+    return !ledNames.contains(name);
+  };
+  std::ostringstream out;
+  for (auto const& [name, member] : membersWhere(members, unknown)) {
+    out << what << " for unknown LED \"" << name << "\"; ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
   std::ostringstream out;
   for (int colour = 0; colour < kColourCount; ++colour) {
     PinConfigs const& pins = colourPins(output, colour);
-    // A size mismatch is reported and the per-pin checks still run, so a missing pin is also
-    // named; an extra real pin shows only through this count.
+    // A size mismatch is reported and the per-pin checks still run: the first loop below names
+    // the missing pins, the second one the extra pins, also when the two cancel out in this count.
     if (pins.size() != expected.pins[colour].size()) {
       out << kColourNames[colour] << " has " << pins.size() << " pins, model "
           << expected.pins[colour].size() << "; ";
@@ -114,6 +167,19 @@
             << model_.pinValue(generation) << "; ";
       }
     }
+    // An extra pin has no generation to compare with, so its value and whether the directory
+    // lists the same entity are simply stated.
+    auto const unexpected = [&](std::string const& pin, Zel::Ptr<CorvelPinConfig> const&) {
+      return !expected.pins[colour].contains(pin);
+    };
+    for (auto const& [pin, real] : membersWhere(pins, unexpected)) {
+      out << kColourNames[colour] << " pin " << pin;
+      if (real) {
+        bool const current = pins_->entityRef(pin).ptr() == real.ptr();
+        out << " = " << real->value() << (current ? ", " : ", not ") << "the directory's entity";
+      }
+      out << ", not in the model; ";
+    }
   }
   return out.str();
 }
@@ -146,8 +212,8 @@
 // Exactly the pins of current or earlier, not yet removed, mappings, each at the model's value.
 std::string LedWorld::pinDirectoryMismatch() const {
   std::ostringstream out;
-  // Only this count catches pins that the directory holds but the model does not; the loop then
-  // checks each expected pin's presence and value.
+  // After the count, the first loop checks each expected pin's presence and value, and the second
+  // names the pins that the directory holds but the model does not.
   if (pins_->entryCount() != model_.directoryPins().size()) {
     out << "pin directory holds " << pins_->entryCount() << " pins, model "
         << model_.directoryPins().size() << "; ";
@@ -160,6 +226,20 @@
       out << "pin " << pin << " = " << entity->value() << ", model " << model_.pinValue(generation)
           << "; ";
     }
+  }
+  auto const unexpected = [&](std::string const& pin, Zel::Ptr<Zel::Entity> const&) {
+    return !model_.directoryPins().contains(pin);
+  };
+  for (auto const& [pin, entity] : membersWhere(pins_->entries(), unexpected)) {
+    out << "pin " << pin << " in the directory, not in the model";
+    // A pin that an output entry still refers to and one whose removal was missed are different
+    // faults. Without an agent there are no output entries to search, so nothing is said of them.
+    if (agent_ && agent_->configReactor()) {
+      std::string const users = holders(
+          agent_->configReactor()->corvelLedSystemConfig()->gpioLeds(), pin, entity.ptr());
+      out << ", held by " << (users.empty() ? "no output entry" : users);
+    }
+    out << "; ";
   }
   return out.str();
 }
@@ -183,6 +263,12 @@
           << reactor.gpioLedStateMachine().size() << ", model " << model_.reactorCount() << ", "
           << model_.outputCount() << ", " << model_.machineCount() << "; ";
     }
+    // The per-LED checks take only the names in ledNames_, so a member under any other name is
+    // named here, whether or not the sizes agree.
+    std::set<std::string> const known(ledNames_.begin(), ledNames_.end());
+    out << unknownLeds("mapping reactor", reactor.gpioLedConfig(), known)
+        << unknownLeds("output entry", reactor.corvelLedSystemConfig()->gpioLeds(), known)
+        << unknownLeds("state machine", reactor.gpioLedStateMachine(), known);
   }
   // Virtual time is compared exactly, with no tolerance.
   if (loop_->currentTime() != model_.now()) {
